When a release has no page of its own, the update notice's Download button fetches the package directly, yet the notice doesn't say how big it is. Where the feed gives the package's length, show it with the details, so people on slow or metered connections can decide beforehand.

The details text that setItem() hands to m_details never uses the size of the package. AppcastItem already carries it as enclosureLength, with 0 as the default when the feed gives none. The gap matters most when the item has no valid link, because downloadUrl() then falls back to enclosureUrl, and pressing Download starts the transfer itself instead of opening a page where the size could be read first.

I add one sentence to the details only when downloadUrl() equals enclosureUrl and the length is positive. Showing the size whenever the feed has one would be simpler, but with a release page the button leads to that page, and the user may pick a different package there. Comparing the two addresses is also better than testing link.isValid(), because a feed whose link points straight at the package still gets the sentence. QLocale::formattedDataSize does the formatting, so the decimal separator follows the user's locale. I choose SI units with one decimal, since the default IEC units such as MiB are less familiar to most readers.

Take an item with no link, an enclosure address and a length of 25000000. At present its details end without any size; with the change, in an English locale, they end with "The download is 25.0 MB." The same item with a link to a separate release page keeps its present text, and so does one whose length is 0. A negative length from a malformed feed is treated like a missing one.

The sentence goes through localized(), so it probably appears in English until the translation files gain the new key. A test should pin down three cases: the package fetched directly with a known length, the same length with a separate release page, and a length of 0. It should also call setItem() a second time with an item of unknown size and check that the earlier sentence is gone.

@@ -12,6 +12,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sentence that tells the package's size, or an empty string when there is none to tell. The
+// size is told only when Download fetches the package itself: a release page may offer others.
+QString downloadSizeSentence(const AppcastItem &item)
+{
+    // The length is 0 when the feed gave none.
+    if (item.enclosureLength <= 0 || item.downloadUrl() != item.enclosureUrl)
+        return {};
+    return localized("The download is %1.")
+        .arg(QLocale().formattedDataSize(item.enclosureLength, 1, QLocale::DataSizeSIFormat));
+}
+
+} // namespace
 
 // Builds a notice with the app icon beside a bold headline, a selectable details line and a
 // release-notes link, above Download, Skip This Version and Later. setItem() fills the text from a
@@ -81,6 +96,9 @@
                               .arg(QLocale().toString(item.pubDate.toLocalTime().date(),
                                                       QLocale::LongFormat));
     }
+    const QString downloadSize = downloadSizeSentence(item);
+    if (!downloadSize.isEmpty())
+        details += u' ' + downloadSize;
     m_details->setText(details);
     m_notes->setVisible(item.releaseNotesLink.isValid());
     // The address is HTML-escaped so that a quote in it cannot end the href attribute. When the
